The network check tests treat the two population groups unevenly. The density curve totals are compared for group 2 alone, and group 1's curve fault is tested only together with a missing minimum cover. A slip that mixes up the groups' areas, populations or curves could therefore pass unnoticed, and the design flows would rest on wrong populations. Please cover both groups when populations are entered as densities, counts, totals or density curves. Please also pin the density at the curve's end points and midpoint, and which curves count as usable.

The two population groups are parallel data: Pop1Option beside Pop2Option, Area1 beside Area2, Pop1Tot beside Pop2Tot. Code that handles such pairs is usually written once and repeated with the digit changed, so the typical mistake is a digit left unchanged. A test catches that mistake only if it exercises both groups and gives them values that cannot be confused.

The density curve test shows the imbalance most clearly. Its loop sets Pop2Density1, Pop2Area2 and Pop2Density2, runs the check and compares calc(2).Pop2Tot with c.pop2Tot. Nothing in that loop compares Pop1Tot. If group 1 took its curve from group 2's settings, the loop would still pass.

The criteria cases lean the same way. The fault for a curve that starts at 0 ha is expected for Population(2). The neighbouring case that sets Pop1Option to 3 uses equal areas and removes the minimum cover as well. I want one case in which group 1's curve is the only fault, so that its message is checked without the minimum cover fault beside it.

That case sets Pop1Area1 to 0 and Pop1Area2 to 1000, and expects "Population(1) curve areas = 0 and 1000" followed by the same requirement, with the Population(1) tab named. I also add the opposite situation for group 1: equal areas of 10 and 10 while Pop1Option is 4. The curve is not in use there, so the check has to complete. The group 2 case just before it makes the same point with a starting area of 0.

For the input modes I prefer one table of cases run over both groups to two written-out tests. Two copies would invite the same digit mistake in the test that I want to catch in the program. A small Group structure holds pointers to members for the option, the own area, the own population and the two totals, and kGroups lists both groups. The test body then contains no group number in a field name.

The network is the fork: lines 1 and 2 enter line 3, and line 3 enters line 4. The own areas are 2, 4, 1 and 3 ha, which accumulate to 2, 4, 7 and 10. With densities of 50, 10, 20 and 0 the lines' own populations are 100, 40, 20 and 0, so the totals are 100, 40, 160 and 160. I choose whole products deliberately, because this test is about the groups and the modes, and fractional populations would bring in rounding.

With option 2 the values are counts, so 100, 50, 25 and 10 become 100, 50, 175 and 185. The areas stay in place during this case. If the program multiplied a count by its area, line 1 would read 200 instead of 100, and the test would fail. Leaving the areas at zero would also reveal the mistake, but less usefully, since every product would then be 0.

With option 4 the entered value is already the total at that line, and it must not be passed down. The case enters 100, 50, 700 and 900 and expects the same four numbers back. A sum down the tree would give 850 at line 3 and 1750 at line 4. Nonzero values on the head lines matter here, because zeros upstream could not reveal a sum arriving at line 3.

While one group is under test, the other has no areas and no populations, and the fixture leaves it in the count mode. Its totals must stay 0 on all four lines, so the test compares them as well. That catches a total written to the wrong group even when the right one is also filled in. SCOPED_TRACE names the group and the mode, because a bare line number would not tell the six combinations apart.

Density curves need a different arrangement, since the population follows from the accumulated area and the curve's four settings. At the end of the existing curve test I give one network two different curves, both in use. Group 1 has 20 and 30 ha on the curve from 10 ha at 100 persons/ha to 1000 ha at 50. Group 2 has 4 and 6 ha on a curve from 20 ha at 60 to 2000 ha at 30.

The expected totals at line 2 are 4126 for group 1 and 600 for group 2. The first is the value that curvePopulation is documented to give for 50 ha. The second follows because 10 ha lies below group 2's first point, so the density of 60 applies unchanged. With the curves exchanged, group 1 would get 2701 and group 2 would get 1000. Under the present lines such an exchange in group 1 goes unseen, whereas the new comparison fails on it.

The helper functions deserve direct checks too, because a failure there is much easier to read than a wrong total in a network. The existing lines check curvePopulation beyond the curve's ends, up to 2000 ha, but they do not pin the density at the end points themselves. I add 100 persons/ha at 10 ha and 50 at 1000 ha. At 100 ha, halfway between them in the logarithm, the density is 75, while a curve straight in the area itself would give about 95. A tolerance of 0.005 absorbs the logarithms' floating-point error.

usableCurve is declared to require two positive and different areas, so I check it with the good curve and with three bad ones: a first area of 0, equal areas of 10, and a second area of -5. These are the kinds of fault that the criteria messages describe. I leave out a curve whose first area is larger than its second. The declaration allows it, but its description of bringing the area within area1..area2 does not settle what the density should be, and I do not want a test to decide that.

The program itself does not change, and the existing comparisons stay as they are. The additions rest on the documented option numbers, on the comment for curvePopulation and on the message format already expected for group 1. The one assumption is that group 2's density and count modes and group 1's total mode mirror their counterparts. The declared contract of accumulate says so, since it describes both populations by the same four modes, so a failure there would point to a real difference between the groups and not to a fault in the test.

@@ -45,6 +45,23 @@
     n.add(50, 0, 100, 0, "MH3", "MH4", "A");
     n.add(100, 0, 150, 0, "MH4", "MH5", "A");
 }
+
+// The fields of one population group: its input mode, a line's own values and the line's totals.
+struct Group {
+    const char* what;
+    std::int32_t model::Settings::*option;
+    float model::SewerLine::*area;
+    float model::SewerLine::*pop;
+    float model::LineCalc::*areaTot;
+    float model::LineCalc::*popTot;
+};
+
+const std::array<Group, 2> kGroups{{
+    {"group 1", &model::Settings::Pop1Option, &model::SewerLine::Area1, &model::SewerLine::Pop1,
+     &model::LineCalc::Area1Tot, &model::LineCalc::Pop1Tot},
+    {"group 2", &model::Settings::Pop2Option, &model::SewerLine::Area2, &model::SewerLine::Pop2,
+     &model::LineCalc::Area2Tot, &model::LineCalc::Pop2Tot},
+}};
 
 // Runs a full check, starting from status 0.
 Outcome check(Net& n)
@@ -149,6 +166,14 @@
          },
          {"Population(2) curve areas = 0 and 1000: must be two different areas above 0 "
           "(Project, Population(2) tab)"}},
+        {"group 1 curve from 0 ha",
+         [](model::Settings& s) {
+             s.Pop1Option = 3;
+             s.Pop1Area1 = 0;
+             s.Pop1Area2 = 1000;
+         },
+         {"Population(1) curve areas = 0 and 1000: must be two different areas above 0 "
+          "(Project, Population(1) tab)"}},
         {"curve of equal areas and no minimum cover",
          [](model::Settings& s) {
              s.Pop1Option = 3;
@@ -171,6 +196,13 @@
          [](model::Settings& s) {
              s.Pop2Option = 1;
              s.Pop2Area1 = 0;
+         },
+         {}},
+        {"group 1 curve of equal areas not in use",
+         [](model::Settings& s) {
+             s.Pop1Option = 4;
+             s.Pop1Area1 = 10;
+             s.Pop1Area2 = 10;
          },
          {}},
         {"curve from 0.4 ha",
@@ -397,6 +429,47 @@
     EXPECT_EQ(n.calc(0).Pop1Tot, 0);
 }
 
+TEST(checknet, accumulatesEitherPopulationGroupByItsInputMode)
+{
+    struct Case {
+        const char* what;
+        std::int32_t option;
+        std::array<float, 4> pop;    // entered at lines 1..4
+        std::array<float, 4> popTot; // expected there
+    };
+    // Densities are multiplied by the line's own area and summed down the tree, counts are summed
+    // whatever the area, and totals stay at the line they are entered for.
+    const std::array<float, 4> area{2, 4, 1, 3};
+    const std::array<float, 4> areaTot{2, 4, 7, 10};
+    const std::vector<Case> cases{
+        {"density", 1, {50, 10, 20, 0}, {100, 40, 160, 160}},
+        {"population", 2, {100, 50, 25, 10}, {100, 50, 175, 185}},
+        {"total", 4, {100, 50, 700, 900}, {100, 50, 700, 900}},
+    };
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const Group& own = kGroups[g];
+        const Group& other = kGroups[1 - g];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(own.what) + ", " + c.what);
+            Net n;
+            fork(n);
+            n.st.settings.*own.option = c.option;
+            for (std::int32_t i = 1; i <= 4; ++i) {
+                const auto k = static_cast<std::size_t>(i - 1);
+                n.line(i).*own.area = area[k];
+                n.line(i).*own.pop = c.pop[k];
+            }
+            EXPECT_EQ(check(n), Outcome::Completed);
+            for (std::int32_t i = 1; i <= 4; ++i) {
+                const auto k = static_cast<std::size_t>(i - 1);
+                EXPECT_FLOAT_EQ(n.calc(i).*own.areaTot, areaTot[k]) << i;
+                EXPECT_FLOAT_EQ(n.calc(i).*own.popTot, c.popTot[k]) << i;
+                EXPECT_EQ(n.calc(i).*other.popTot, 0) << i << ": the other group has nobody";
+            }
+        }
+    }
+}
+
 TEST(checknet, areaTotalsDoNotDependOnTheLineNumbers)
 {
     // The same fork is entered in two orders. The trunk's total is 1 + 2 + 3 = 6 either way.
@@ -430,6 +503,15 @@
     EXPECT_EQ(network::curvePopulation(curve, 50), 4126);
     EXPECT_EQ(network::curvePopulation(curve, 5), 500);
     EXPECT_EQ(network::curvePopulation(curve, 2000), 100000);
+    // The end points have their own densities; 100 ha is halfway between them in log area.
+    EXPECT_NEAR(network::curveDensity(curve, 10), 100, 0.005);
+    EXPECT_NEAR(network::curveDensity(curve, 100), 75, 0.005);
+    EXPECT_NEAR(network::curveDensity(curve, 1000), 50, 0.005);
+    // A usable curve has two different areas above 0.
+    EXPECT_TRUE(network::usableCurve(curve));
+    EXPECT_FALSE(network::usableCurve({0, 100, 1000, 50}));
+    EXPECT_FALSE(network::usableCurve({10, 100, 10, 50}));
+    EXPECT_FALSE(network::usableCurve({10, 100, -5, 50}));
 
     struct Case {
         double area1;
@@ -450,6 +532,30 @@
         EXPECT_EQ(check(n), Outcome::Completed);
         EXPECT_EQ(n.calc(2).Pop2Tot, c.pop2Tot) << c.area1;
     }
+
+    // Both groups by curves of their own: 50 ha on group 1's as above, and 10 ha on group 2's,
+    // below its first point, so 10 × 60 = 600.
+    Net both;
+    both.add(0, 0, 50, 0, "MH1", "MH2");
+    both.add(50, 0, 100, 0, "MH2", "MH3");
+    both.line(1).Area1 = 20;
+    both.line(2).Area1 = 30;
+    both.line(1).Area2 = 4;
+    both.line(2).Area2 = 6;
+    model::Settings& s = both.st.settings;
+    s.Pop1Option = 3;
+    s.Pop1Area1 = 10;
+    s.Pop1Density1 = 100;
+    s.Pop1Area2 = 1000;
+    s.Pop1Density2 = 50;
+    s.Pop2Option = 3;
+    s.Pop2Area1 = 20;
+    s.Pop2Density1 = 60;
+    s.Pop2Area2 = 2000;
+    s.Pop2Density2 = 30;
+    EXPECT_EQ(check(both), Outcome::Completed);
+    EXPECT_EQ(both.calc(2).Pop1Tot, 4126);
+    EXPECT_EQ(both.calc(2).Pop2Tot, 600);
 }
 
 TEST(checknet, setsTheLineDefaultsOfADesignRun)
